HexDigitValue is part of the string helper library, but the character-class test calls the other classifiers and never this one. The ProcessHexChars rows likewise use only a few digits, so a wrong value for a digit such as b or D could go unnoticed. Please extend the string helper tests to check the value of each hexadecimal digit in both cases and the answer -1 for every other character. They should also check every two-digit escape from 00 to FF, mixed-case escapes, and look-alike characters above 255. No existing check should be lost.

The loop in the CharacterClasses test calls IsDigit, IsLetter, IsDigitLetter, IsHexChar and IsUmlaut for each row, but not HexDigitValue. The library header documents that function clearly: it returns 0 to 15 for a hexadecimal digit of either case and -1 for any other character. IsHexChar only says whether a character is a digit. A correct IsHexChar therefore tells me nothing about whether the numeric value of that digit is right.

The escape rows give only indirect evidence. ProcessHexChars probably relies on HexDigitValue, or at least on the same mapping, but the row for fF and its neighbours use f, F, 4 and 1 as digits. Suppose the digit b were read as 10 instead of 11. The fF row would still give U+00FF, and the row for the digits 414 would still give "A4". Nothing in those rows would fail.

I considered a value column in the CharacterClasses table. It would touch every row, including the many for letters, punctuation and umlauts where the answer is simply -1, and it would still check only the digits that happen to have a row. I prefer to keep the table as it is and have its loop check that HexDigitValue differs from -1 exactly when the Hex column is true. The actual values belong in a test of their own.

For the values, a string of the sixteen digits in order is the simplest source of expectations, because each digit's index is its value. I need one lowercase and one uppercase string, named LowerHexDigits and UpperHexDigits. A loop from 0 to 15 then compares HexDigitValue with the index for both. For example, index 11 selects b and B, and both must give 11. Today that input is not checked in the class loop; afterwards an answer of 10 fails and the message shows 11.

The negative side should not depend on my choice of interesting characters. A Char has only 65536 values, so the test can visit them all. For each one, HexDigitValue must differ from -1 exactly when IsHexChar is true. Agreement alone is not enough, since both functions could accept the same wrong character, for instance by looking only at the low byte.

A count closes that hole. Ten decimal digits, six lowercase letters and six uppercase letters make 22 accepted characters. The loop over the values already proves that those 22 are accepted, provided it passes. If the sweep also counts exactly 22, no other code unit can have slipped in. U+0141, whose low byte is the code of A, would raise the count if it were accepted, even if IsHexChar made the same mistake.

Escapes deserve the same treatment, because there are only 256 two-digit codes. A small function, HexEscape, writes the backslash, the # and two digits from whichever digit string it receives. The new escape test then runs every code with the lowercase and the uppercase digits. For code 0x4B, the inputs contain the digits 4b and 4B, and both must come back as the letter K. The present rows contain neither spelling near the fF case.

I put "<" before each escape and ">" after it. The markers show that the text on both sides survives and that exactly two digits are consumed. They also make code 0x5C safe to check: the escape yields a backslash, and the ">" after it cannot form another escape with it. Neither marker is a hexadecimal digit, so neither can be mistaken for part of the code.

One expectation needs care: the codes from 80 to 9F. The runtime also has Windows-1252 conversions, under which byte 80 would be a different character. However, the header says that the escape becomes the character with hex code hh, and this library uses "code" for the UTF-16 unit throughout its comments. I therefore expect U+0080 for 80, and I build each expected character directly from the number, without a code page conversion.

The sweep writes both digits from the same string, so it never mixes cases within one escape when both digits are letters. Two table rows cover this: aF must give U+00AF and Fa must give U+00FA. Using different digits in the two positions also shows that the first one is the high half. The existing fF row cannot show that, since swapping its halves gives the same code.

A third row uses U+0134 and U+0131, whose low bytes are the codes of the digits 4 and 1. The neighbouring row with zz already shows that two characters which are no digits are consumed and give code 0. With a before the escape and b after it, the new row must likewise give a, code 0 and b. If only the low byte were examined, the result would contain A instead. I do not add a row with one digit followed by a non-digit, because the documentation does not state that result precisely enough for me to pin it.

The opening comment has to change too. It says that each test lists its inputs with expected outputs, which stops being true once two tests compute theirs. I will describe the listing as what most tests do and explain why the hexadecimal tests differ. The comment above CharacterClasses gains a sentence about -1. All present assertions and rows stay in place, and no new header is needed, because everything used is already declared by the library, the standard strings or the test framework.

@@ -1,8 +1,11 @@
 /*
- * Table-driven checks of the string helper library: each test lists inputs with expected outputs,
- * loops over them, and prints the failing input through U8 so mismatches read as UTF-8. Helpers
+ * Table-driven checks of the string helper library: most tests list inputs with expected outputs,
+ * loop over them, and print the failing input through U8 so mismatches read as UTF-8. Helpers
  * from String to String share UnaryCase and RunUnaryCases, and tests with other signatures declare
- * a local Case struct. The cases pin the edges that callers rely on: empty input, positions below
+ * a local Case struct. Hexadecimal digits and two-digit escapes are few enough to be checked in
+ * full, so the two tests for them compute their inputs instead of listing them.
+ *
+ * The cases pin the edges that callers rely on: empty input, positions below
  * 1 or past the end, clamped counts and widths, case folding limited to ASCII, and characters
  * above 255 that must not be confused with their low byte. Positions are 1-based, and 0 means not
  * found.
@@ -45,6 +48,17 @@
   for (const UnaryCase* C = Begin; C != End; ++C) {
     EXPECT_EQ(C->Fn(C->In), C->Want) << C->Name << "(\"" << U8(C->In) << "\")";
   }
+}
+
+// The sixteen hexadecimal digits in both spellings. The index of each digit is its value, so the
+// strings serve both as inputs and as the source of the expected values.
+constexpr Char LowerHexDigits[] = u"0123456789abcdef";
+constexpr Char UpperHexDigits[] = u"0123456789ABCDEF";
+
+// The escape that ProcessHexChars resolves to the character Code (0 to 255): backslash-# and two
+// digits, spelled with the characters of Digits, which is one of the two strings above.
+String HexEscape(size_t Code, const Char* Digits) {
+  return String(u"\\#") + Digits[Code / 16] + Digits[Code % 16];
 }
 
 // StripLeadingBlanks and StripTrailingBlanks each turn three blanks into one blank, while
@@ -286,7 +300,8 @@
 
 // The classes are ASCII-only: letters are A to Z and a to z, hex adds only A to F and a to f, and
 // é, µ, Ł or İ are none of them. IsUmlaut accepts ä, ö, ü, their capitals and ß, while Ë is
-// rejected.
+// rejected. HexDigitValue must give -1 for exactly those rows that are no hex digit; the values
+// themselves are checked in HexDigitValuesOverAllCodeUnits.
 TEST(StringUtils, CharacterClasses) {
   struct Case {
     Char C;
@@ -314,8 +329,28 @@
     EXPECT_EQ(IsLetter(C.C), C.Letter) << Code;
     EXPECT_EQ(IsDigitLetter(C.C), C.Digit || C.Letter) << Code;
     EXPECT_EQ(IsHexChar(C.C), C.Hex) << Code;
+    EXPECT_EQ(HexDigitValue(C.C) != -1, C.Hex) << Code;
     EXPECT_EQ(IsUmlaut(C.C), C.Umlaut) << Code;
   }
+}
+
+// Both spellings of a digit have the same value, 0 to 15. The sweep over all code units then shows
+// that nothing else has a value: IsHexChar and HexDigitValue agree everywhere, and the number of
+// accepted characters leaves no room beyond the digits of the first loop.
+TEST(StringUtils, HexDigitValuesOverAllCodeUnits) {
+  for (int32_t Value = 0; Value < 16; ++Value) {
+    EXPECT_EQ(HexDigitValue(LowerHexDigits[Value]), Value);
+    EXPECT_EQ(HexDigitValue(UpperHexDigits[Value]), Value);
+  }
+
+  int32_t Accepted = 0;
+  for (int32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const Char C = static_cast<Char>(Code);
+    const bool HasValue = HexDigitValue(C) != -1;
+    EXPECT_EQ(HasValue, IsHexChar(C)) << Code;
+    if (HasValue) ++Accepted;
+  }
+  EXPECT_EQ(Accepted, 22);  // 0 to 9, a to f and A to F
 }
 
 // ChangeCase swaps case for Latin-1 letters too, but it leaves ß, which has no single-character
@@ -420,11 +455,28 @@
       {"ProcessHexChars", ProcessHexChars, u"\\#4", u"\x04"},
       {"ProcessHexChars", ProcessHexChars, u"\\#414", u"A4"},  // two digits at most
       {"ProcessHexChars", ProcessHexChars, u"\\#fF", u"\u00ff"},
+      {"ProcessHexChars", ProcessHexChars, u"\\#aF", u"\u00af"},  // the first digit is the high half
+      {"ProcessHexChars", ProcessHexChars, u"\\#Fa", u"\u00fa"},
+      // U+0134 and U+0131 are no digits, although their low bytes are the codes of "4" and "1".
+      {"ProcessHexChars", ProcessHexChars, u"a\\#\u0134\u0131b", u"a\0b"s},
       {"ProcessHexChars", ProcessHexChars, u"\\n\\", u"\\n\\"},
       {"ProcessHexChars", ProcessHexChars, u"\\\\\\#41", u"\\A"},
       {"ProcessHexChars", ProcessHexChars, u"\\\\\\\\", u"\\\\"},
   };
   RunUnaryCases(std::begin(Cases), std::end(Cases));
+}
+
+// Every two-digit escape from 00 to FF, in lowercase and in uppercase digits, gives the character
+// with that code. The brackets show that the text on both sides is kept and that exactly two
+// digits are consumed.
+TEST(StringUtils, HexEscapesCoverEveryTwoDigitCode) {
+  for (size_t Code = 0; Code < 256; ++Code) {
+    const String Want = u"<" + String(1, static_cast<Char>(Code)) + u">";
+    for (const Char* Digits : {LowerHexDigits, UpperHexDigits}) {
+      const String In = u"<" + HexEscape(Code, Digits) + u">";
+      EXPECT_EQ(ProcessHexChars(In), Want) << U8(In);
+    }
+  }
 }
 
 // Modes 0 to 7 each choose a word pair; any other Mode, negative or very large, falls back to the
